The MariaDB scan test compares each article's batched day table with a computation of that article alone, but not the shortage figures reported with it. Check the first short day, short-day count, lowest stock and missing pieces too, since a shortage list shows exactly those.

For every scanned article, the callback receives the ArticleShortage s next to the day table. Its comparison with the single computation ends with the sorted Auftraege of each day, and then the callback returns. The four figures in s, namely firstShortDay, shortDays, lowestDispo and firstShortMissing, are not held against anything there. ScanShortages could therefore hand over a correct table with a wrong summary, for example one carried over from a neighbouring article in the batch, and this comparison would not notice. ShortArticles returns these same structures as its result, so they matter as much as the table.

The expected values come from SummarizeDays applied to single.FDispo, which is the table of the article computed alone. I could instead summarise the batched days, but that would only show that the scan agrees with itself. I could also recompute the four figures by hand in the test, but that would repeat rules that ShortageScan.h already offers as a function. The scan probably calls SummarizeDays too, so a mistake inside that function would appear on both sides. What this check pins down is that the summary belongs to the right article and the right table.

Take an article whose Dispo is 2, -1 and -3 on three days. Its summary should name the second day, count 2 short days, give -3 as lowestDispo and 1 as firstShortMissing. If the scan reported 3 missing pieces with this table, the present comparison would still accept it, whereas ExpectSameShortage fails on 3 against 1. For an article that never runs short, both firstShortDay values are invalid dates. Those compare equal, so no special case is needed.

The call comes after the loop over the days, because a failing ASSERT_EQ in that loop leaves the callback first. A failure in the summary then means that the compared day figures already matched. The helper uses EXPECT_EQ so that all differing figures of an article show at once, and SCOPED_TRACE names the article. Exact comparison of the doubles should be safe, because both summaries start from day values that have just compared equal. I leave out artNr and typeText, since both are passed in from s and would match trivially.

@@ -38,6 +38,18 @@
                         b.dbTClass_Verfuegbare_Gesammt_Menge);
     });
     return items;
+}
+
+// Compares the shortage the scan reports for an article with the one of its own computation. The
+// article number and type text are left out, as the caller takes them from the scan for both.
+void ExpectSameShortage(const ArticleShortage& got, const ArticleShortage& want)
+{
+    SCOPED_TRACE(got.artNr.toStdString());
+    // Two invalid dates are equal, so an article that never runs short needs no case of its own.
+    EXPECT_EQ(got.firstShortDay, want.firstShortDay);
+    EXPECT_EQ(got.shortDays, want.shortDays);
+    EXPECT_EQ(got.lowestDispo, want.lowestDispo);
+    EXPECT_EQ(got.firstShortMissing, want.firstShortMissing);
 }
 
 // The demo catalogue scanned in batches on MariaDB (IN-lists through ODBC, MariaDB's comparison of
@@ -113,6 +125,11 @@
                                         // orders in another sequence.
                                         ASSERT_EQ(Sorted(got.Auftraege), Sorted(want.Auftraege));
                                     }
+                                    // The summary is checked last: when only this fails, the day
+                                    // figures were right and the scan summed them up wrongly or
+                                    // reported another article's shortage.
+                                    ExpectSameShortage(
+                                        s, SummarizeDays(s.artNr, s.typeText, single.FDispo));
                                 }),
                   ScanOutcome::Done);
         EXPECT_GT(articles, 100);
